When a decoder has read a song's first block ahead at one sample rate and the song is then played at another, the song loses its opening: playback starts one block in. The unused block also stays behind, and it turns up in the middle of the song if the rate changes back. Playing at a new rate should start from the song's first frame, and priming again at a new rate should replace the block. Separately, a rewind that fails inside the player must leave the decoder due for another rewind, not still claiming to be at the start.

The trouble starts with what `Prime` leaves behind. It decodes the first `kDecodeBlockFrames` frames into `primed_`, notes the rate in `primedRate_` and sets `atStart_` back to true. To the owner the decoder is at the song's start, but the module player already stands one block further on. That is sound only while `primed_` is the next thing handed out, and `ReadBlock` hands it out only when `primedRate_ == rate`.

If the rates differ, `ReadBlock` falls through to a plain read, and the player continues from behind the primed block. The opening is never heard. `primedRate_` is not cleared on that path either, so the block stays armed. `Prime` does not help, because it returns as soon as `primedRate_ != 0`, whichever rate it is asked for.

Take a decoder primed at 44100 and then read at 48000. Today the first `ReadBlock(48000, out)` returns the audio that follows the first 512 frames, so about 11.6 ms of the song is gone, and `primedRate_` is still 44100. If a later call asks for 44100, it gets the opening block in the middle of the song. With the new code the same first call sees a pending block, seeks to order 0, row 0, and decodes from there at 48000. `primedRate_` is then 0, so a later read at 44100 simply decodes the next block.

The rate can plausibly change between the two calls. The decoder cache primes with its own `rate_`, and playback primes with `mixer_->SampleRate()`, so a decoder kept across a change of output rate probably arrives with a block for the old one. Calling `Prime(48000)` on a decoder primed at 44100 does nothing today. It will now go back, decode the opening at 48000 and keep that block, which restores the point of priming: the next `ReadBlock` at 48000 only copies.

Clearing `primedRate_` on a mismatch would be the smallest step, but it cures only the stray block later on, because the player would still be past the opening. Converting `primed_` to the new rate would avoid the seek. However, 512 frames at 44100 become about 557 at 48000, which no longer fits the fixed block size, and it would need a resampler whose output has to join up with the player's own. Seeking back and decoding again uses a call that `Rewind` already makes and gives exact frames.

I want that rule in one place, so that neither `Prime` nor `ReadBlock` has to remember it. `Module` therefore gets the two operations that move the player, `Read` and `SeekToStart`, and a reference to its owning `Decoder` so that it can keep `atStart_` and `primedRate_` in step with the player. `Read` checks for a pending block first and goes back if there is one. As a nested struct, `Module` may use the private members of `Decoder`, so the class declaration stays as it is. The reference is safe because a `Decoder` can be neither copied nor assigned.

The order of steps around the injected fault matters. Today `ReadBlock` and `Prime` run `Inject` before they set `atStart_` to false, so a fault thrown by a test leaves the state untouched, while an exception from the player itself leaves the decoder due for a rewind. Existing tests may lean on that, so I keep it: both operations run the fault first and call `LeaveStart` only afterwards.

`Rewind` does not follow that pattern today. It seeks and then updates the state, so if `set_position_order_row` throws on a decoder that was at its start, `atStart_` stays true and any primed block stays armed, although nobody knows where the player stands. `SeekToStart` clears both before the seek and sets `atStart_` only once the seek has returned. Because the change of rate now depends on seeking, this gap would matter more if I left it. After a genuine failure `AtStart()` returns false, and the owner can rewind again.

A change of rate now involves two calls that can fail. If the fault for `DecoderCall::Seek` throws, the block for the old rate is still valid and still recorded. If the seek succeeds and the fault for `DecoderCall::Read` throws, the decoder is at its start with nothing primed, which is an honest state. A short read in `Prime` is still not kept, and the decoder is left due for a rewind as before. Callers should also know that `Prime` at a second rate can now throw where it used to return quietly. The header already says that `Prime` throws what the decoder throws.

One detail in the early return of `Prime` deserves care. Comparing `primedRate_ == rate` alone would treat a rate of 0 on an unprimed decoder as already primed, because 0 is also the marker for no block. I therefore check that a block exists as well, so such a call still reaches the player as it does now. The cost of the extra seek falls only on a read or a prime that finds a block for another rate. The matching case still copies 512 stereo frames without decoding.

A test should prime at 44100, read at 48000 and compare the result with the first block of a fresh decoder read at 48000. It should then read at 44100 and check that the opening block does not come back. A second test should prime at both rates and set a fault on `Read` to show that the following `ReadBlock(48000, out)` does not decode. A third should make `Seek` fail during the change of rate, then clear the fault and check that a read at 44100 still returns the primed opening. The fault hook runs before the seek, so it cannot imitate a failure inside `set_position_order_row`; that path has to be checked by reading the code.

@@ -44,13 +44,47 @@
 
 }  // namespace
 
+// The module player, and the calls that move it through the song. They keep the owner's record
+// of where it stands: a test's fault runs first, while nothing has changed yet; from then on the
+// owner counts as away from the song's start, so that a call that throws leaves it due for a
+// rewind.
 struct Decoder::Module {
+    explicit Module(Decoder& decoder) : owner(decoder) {}
+
+    // Decodes one block at `rate`; false if the player gave less than that.
+    bool Read(std::int32_t rate, float* out) {
+        if (owner.primedRate_ != 0) {
+            // The player stands behind a first block that nobody will hear, read ahead at
+            // another rate: decode the song's opening again rather than skip it.
+            SeekToStart();
+        }
+        Inject(owner.faults_, DecoderCall::Read);
+        LeaveStart();
+        return player->read_interleaved_stereo(rate, kDecodeBlockFrames, out) ==
+               static_cast<std::size_t>(kDecodeBlockFrames);
+    }
+
+    // Back to the song's first row, with no block read ahead.
+    void SeekToStart() {
+        Inject(owner.faults_, DecoderCall::Seek);
+        LeaveStart();
+        player->set_position_order_row(0, 0);
+        owner.atStart_ = true;
+    }
+
+    // From here on the owner is neither at the song's start nor primed.
+    void LeaveStart() {
+        owner.atStart_ = false;
+        owner.primedRate_ = 0;
+    }
+
+    Decoder& owner;
     DiscardStream log;  // outlives `player`, which keeps a reference to it
     std::unique_ptr<openmpt::module> player;
 };
 
 Decoder::Decoder(std::span<const std::byte> file, const DecoderFaults& faults)
-    : module_(std::make_unique<Module>()), faults_(faults) {
+    : module_(std::make_unique<Module>(*this)), faults_(faults) {
     Inject(faults_, DecoderCall::Load);
     module_->player = std::make_unique<openmpt::module>(file.data(), file.size(), module_->log, LoadSettings());
     // At its end a song goes on from its restart position, as a tracker plays it.
@@ -60,15 +94,13 @@
 Decoder::~Decoder() = default;
 
 void Decoder::Prime(std::int32_t rate) {
-    if (!atStart_ || primedRate_ != 0) {
+    const bool primedForRate = primedRate_ != 0 && primedRate_ == rate;
+    if (!atStart_ || primedForRate) {
         return;
     }
     primed_.resize(static_cast<std::size_t>(kDecodeBlockFrames) * kOutputChannels);
-    Inject(faults_, DecoderCall::Read);
-    // Due for a rewind unless the block is kept.
-    atStart_ = false;
-    if (module_->player->read_interleaved_stereo(rate, kDecodeBlockFrames, primed_.data()) ==
-        static_cast<std::size_t>(kDecodeBlockFrames)) {
+    // Replaces a block read ahead at another rate. Due for a rewind unless the block is kept.
+    if (module_->Read(rate, primed_.data())) {
         primedRate_ = rate;
         atStart_ = true;
     }
@@ -76,22 +108,16 @@
 
 bool Decoder::ReadBlock(std::int32_t rate, float* out) {
     if (primedRate_ == rate) {
-        primedRate_ = 0;
-        atStart_ = false;
+        // The player already stands behind this block.
+        module_->LeaveStart();
         std::copy(primed_.begin(), primed_.end(), out);
         return true;
     }
-    Inject(faults_, DecoderCall::Read);
-    atStart_ = false;
-    return module_->player->read_interleaved_stereo(rate, kDecodeBlockFrames, out) ==
-           static_cast<std::size_t>(kDecodeBlockFrames);
+    return module_->Read(rate, out);
 }
 
 void Decoder::Rewind() {
-    Inject(faults_, DecoderCall::Seek);
-    module_->player->set_position_order_row(0, 0);
-    atStart_ = true;
-    primedRate_ = 0;
+    module_->SeekToStart();
 }
 
 double Decoder::PositionSeconds() const {
